The dialogs for importing and exporting a channel list forget what the user did a moment ago. Neither is given a starting folder of its own, and both always come up on their first file type, so anyone who works with the shared layout has to pick it again at every export. While the program runs, both dialogs should start in the folder where a channel list was last chosen, and each should offer the file type it was last accepted with. A cancelled dialog must change nothing, and a full path proposed for an export must still decide the folder.

importPath and exportPath each build a fresh QFileDialog from a parent and a translated caption, and pass no directory. The starting folder is therefore whatever Qt falls back to, probably the working directory or the folder that some earlier dialog visited. Nothing in these two methods ties it to channel lists. The openPath signature, by contrast, has a folder parameter, so for data files the caller already decides where the dialog begins.

The file type has the same problem. importPath sets two filters, and the first one is the default every time. exportPath sets fmcps and shared in that order and selects neither, so fmcps is always the starting filter. This matters more on export, because the selected filter decides the layout that is returned. A user who wants the shared layout and overlooks the filter once gets a file in the other layout.

Take an import of /data/lists/club.csv, found through the second filter because of how the user works. Under the present lines the next call to importPath again passes no directory and again starts on filterChannelLists. With the memory in place, the next dialog is constructed with /data/lists and has filterAllFiles selected, so a neighbouring file is probably one click away.

For export, suppose the user selects the shared filter and accepts /data/lists/out.csv. The call returns that path with ChannelLayout::Chirp, today and afterwards. The difference is in the next call: today the dialog opens on fmcps, and accepting it straight away returns ChannelLayout::Fmcps. With the remembered layout it opens on shared, and accepting it straight away returns ChannelLayout::Chirp. The user can still switch back, and that choice is then the remembered one.

The obvious alternative is a folder parameter on both methods, as openPath has. That would change virtual signatures that ChannelListController calls and that the window tests override, and the controller would have to carry the state. Members of UserChoices would also need a header change. Which filter was last used is purely a matter of these dialogs, so a small struct in the anonymous namespace, reached through a function-local static, keeps the interface as it is.

I do not want to write this to the settings file. Remembering it for the run covers the repeated work within one session, and a stored value would add a format that later versions have to honour. It also means that the first of these dialogs after a start behaves as it does now: the folder is empty, which equals the default directory argument of QFileDialog, the import memory is false, and the layout is Fmcps.

Import and export share one folder but keep separate file types. Sharing the folder suits the round trip of exporting a list, changing it in a spreadsheet and importing it again. The file types mean different things, though: the import filters only decide which files are listed, whereas the export filters decide a layout. Carrying one over to the other would be a guess, so importAllFiles and exportLayout stay independent.

The filter must not be remembered as text. Both methods translate their filters with the language passed in, so a string kept from an English dialog would match nothing after a switch to Chinese. A bool for import and a ChannelLayout for export survive the switch, because each call translates its own filter texts and then selects the right one. The comparison with selectedNameFilter also stays within one call, where both sides are in the same language.

A remembered folder can disappear, for example when a memory stick is unplugged between two imports. channelListFolder therefore checks with QFileInfo::isDir and returns an empty string if the folder is gone, which brings back today's start. The remembered value itself is left alone, so it works again once the stick is back. The empty initial value fails the same check and needs no branch of its own.

The memory must change only when a file dialog is accepted. chosenFile turns a cancel into an empty string, so importPath needs an early return before it records anything, and exportPath already has one. A later cancel of the placement dialog does not undo the folder, which is right, since the user did choose a file there. On export the proposed initialPath is still applied through selectFile after the dialog is constructed. An absolute path thus moves the dialog to its own folder, and a bare name or an empty one leaves it in the remembered one. Whether ChannelListController proposes a bare name or a full path still has to be checked; in the second case export gains the remembered file type, and import gains the folder.

The comment in importPath that calls the first filter the default needs mending, and the file's opening comment should mention the shared memory. A test would have to drive the real dialogs, since scripted answers replace these methods. It should pin down that an accepted shared export makes the next dialog start on the shared filter, also after a language change. It should also check that a cancel leaves folder and filter alone, that a deleted folder is not passed on, and that an absolute initialPath wins over the remembered folder.

@@ -4,6 +4,8 @@
  * filters, then hands it to chosenFile, which runs it modally and turns a cancel into an empty
  * string. exportPath also reads which filter was selected to decide the channel layout.
  * importPlacement runs ImportPlacementDialog and yields nothing when that dialog is not accepted.
+ * importPath and exportPath start where a channel list was last chosen, each with the file type it
+ * was last accepted with; this is remembered only while the program runs.
  */
 #include "app/UserChoices.h"
 
@@ -11,6 +13,7 @@
 #include "foundation/Texts.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
 
@@ -25,6 +28,36 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
+}
+
+// What the channel list dialogs were last accepted with. The file types are kept by meaning, not
+// by their text, because the language may change between two dialogs.
+struct ChannelListMemory
+{
+    QString folder;                // shared by import and export; empty = no list chosen yet
+    bool importAllFiles = false;   // the import dialog listed files of any name
+    ChannelLayout exportLayout = ChannelLayout::Fmcps;
+};
+
+// The one memory of this run; it is never written to the settings.
+ChannelListMemory &channelListMemory()
+{
+    static ChannelListMemory memory;
+    return memory;
+}
+
+// The folder a channel list dialog starts in; empty, which leaves the choice to Qt, when no list
+// was chosen yet or the folder is gone (an unplugged drive).
+QString channelListFolder()
+{
+    const QString folder = channelListMemory().folder;
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Makes the folder of the chosen file `path` the one the next channel list dialog starts in.
+void rememberChannelListFolder(const QString &path)
+{
+    channelListMemory().folder = QFileInfo(path).absolutePath();
 }
 
 } // namespace
@@ -56,12 +89,23 @@
 QString UserChoices::importPath(QWidget *parent, Language language)
 {
     // Either layout is recognised by its header, whatever the file is called.
-    QFileDialog dialog(parent, Tr(Texts::importCaption, language));
+    const QString channelLists = Tr(Texts::filterChannelLists, language);
+    const QString allFiles = Tr(Texts::filterAllFiles, language);
+    QFileDialog dialog(parent, Tr(Texts::importCaption, language), channelListFolder());
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    // The first filter is the default, and the second lists files of any name.
-    dialog.setNameFilters({Tr(Texts::filterChannelLists, language), Tr(Texts::filterAllFiles, language)});
-    return chosenFile(dialog);
+    // The first filter is the default, and the second lists files of any name; it is offered
+    // again when the last import was chosen with it.
+    dialog.setNameFilters({channelLists, allFiles});
+    if (channelListMemory().importAllFiles)
+        dialog.selectNameFilter(allFiles);
+    const QString path = chosenFile(dialog);
+    // A cancel leaves the memory as it was.
+    if (path.isEmpty())
+        return {};
+    rememberChannelListFolder(path);
+    channelListMemory().importAllFiles = dialog.selectedNameFilter() == allFiles;
+    return path;
 }
 
 std::optional<ImportPlacement> UserChoices::importPlacement(QWidget *parent, Language language,
@@ -77,10 +121,14 @@
 {
     const QString fmcps = Tr(Texts::filterFmcpsChannels, language);
     const QString shared = Tr(Texts::filterSharedChannels, language);
-    QFileDialog dialog(parent, Tr(Texts::exportCaption, language));
+    // An absolute `initialPath` moves the dialog to its own folder below.
+    QFileDialog dialog(parent, Tr(Texts::exportCaption, language), channelListFolder());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters({fmcps, shared});
+    // The layout of the last export is proposed again.
+    if (channelListMemory().exportLayout == ChannelLayout::Chirp)
+        dialog.selectNameFilter(shared);
     // A name typed without a suffix gets ".csv" appended, unlike savePath, which adds none.
     dialog.setDefaultSuffix(QStringLiteral("csv"));
     if (!initialPath.isEmpty())
@@ -91,7 +139,11 @@
         return {};
     // The layout follows the selected filter's translated text: only the shared filter gives
     // Chirp, and anything else gives Fmcps.
-    return {path, dialog.selectedNameFilter() == shared ? ChannelLayout::Chirp : ChannelLayout::Fmcps};
+    const ChannelLayout layout =
+        dialog.selectedNameFilter() == shared ? ChannelLayout::Chirp : ChannelLayout::Fmcps;
+    rememberChannelListFolder(path);
+    channelListMemory().exportLayout = layout;
+    return {path, layout};
 }
 
 QList<FoundPort> UserChoices::foundPorts()
